GetKey on a track whose keys are in sort order finds an exact key by search, but any other time goes through every key of the track, even when the wanted kind has two keys or none. The scene makes such queries every frame, so long baked tracks pay for keys of other kinds. DeleteKey and DeleteKeysWithFlags walk the whole track in the same way. A track that has lost its order also stays slow after the offending key is deleted. Make per-kind work on ordered tracks depend on that kind's keys, and let removals restore fast lookups. Results and key order must stay the same.

GetKey has two stages today. When ordered_ is set it calls FindKey, and a hit is copied to out and returned. On a miss, or on an unordered track, it falls through to GetKeyNearest, which loops over all of keys_, skips the keys of other kinds, and collects the nearest earlier key, the nearest later key and the first key of the wanted kind. The miss therefore throws away what ordered_ tells us, namely that all keys of one kind stand next to each other.

This matters because baked tracks are long and mostly hold kinds nobody asked for. Obstacle and edge-wall code asks for kKindSphere at the current motion time, and a sphere kind probably has few keys or none on most tracks. Such a query is the worst case now: FindKey misses and the loop then inspects every key, only to skip nearly all of them.

Take a motion of length 600 and an ordered track with 600 ROTA keys at times 0 to 599, SPHR keys at 0 and 300, and 600 TRNS keys. GetKey for SPHR at time 150 misses in FindKey and then loops over 1202 keys to pick 0 as earlier and 300 as later. With the new lines, RangeOfKind gives the range from 600 to 602, the loop looks at two keys, and Interpolate receives the same two keys and the same time.

At time 450 on the same track the earlier key is the one at 300 and there is no later one. The wrap rule then copies the first SPHR key, the one at 0, places it at 600 and interpolates from 300 to 600. The first key has to be the first of that kind, and it lies inside the kind's range, so the wrap comes out the same. If the track had no SPHR key at all, the range would be empty, all three pointers would stay null, and the call would reach Interpolate with two null keys exactly as it does now.

The obvious alternative is to go further and take the neighbours straight from a binary search on (kind, time). I decide against it because KeyAt hands out mutable keys, and the editing properties include a key's time. If a caller rewrites a time in place, ordered_ does not notice. Today a failed FindKey is rescued by the full loop, whereas neighbours taken from a time search on such a track could simply be wrong.

Searching on the kind alone avoids that. Changing a key's time does not move it out of its kind's block, so looping over the block still finds an exact key or the true neighbours, whatever order the times are in. The remaining assumption is that nobody changes the kind of a stored key in place on an ordered track. I have not confirmed that for every caller, so it should be checked, but it is a much narrower assumption than one about times.

RangeOfKind uses std::partition_point twice. The first call finds the first key whose kind is not below the wanted one, and the second finds the end of the equal kinds from there on. When the track is not ordered it returns the whole track, so its callers need no separate branch. They keep testing each key's kind, which is redundant on an ordered track but necessary on an unordered one.

The query body has to serve both GetKey and GetKeyNearest, which differ only in the range they pass. No new member can be declared without touching the class, so the body becomes a file-local function, QueryKeys, which takes the keys, the range and the owning motion. GetKeyNearest is documented as a plain scan, and it stays one by always passing WholeTrack. That also keeps it useful as a reference to compare GetKey against.

The two removal functions have the same weakness. DeleteKey loops from index 0 even when it is given a specific kind, and DeleteKeysWithFlags runs remove_if over the whole vector. Both can start from RangeOfKind. The wildcards differ, kAnyKind in DeleteKey and 0 in DeleteKeysWithFlags, so each function resolves its own wildcard to WholeTrack instead of hiding two conventions in the helper. In DeleteKeysWithFlags the erase must end at the end of the range and not at keys_.end(), otherwise the keys of later kinds would be lost.

The second half of the problem is how ordered_ comes back. NoteAppended clears it when the last pair is not strictly ascending, and a removal sets it again only when the track becomes empty. Suppose a track holds (ROTA,0) and (ROTA,10) and then receives (EVNT,5). EVNT sorts below ROTA, so ordered_ becomes false. DeleteKey for (EVNT,5) leaves two keys in perfect order, yet ordered_ stays false and the next GetKey for ROTA at 10 still scans. With the new lines the removal checks the remaining keys, sets ordered_ to true, and that query goes through FindKey.

The check has to be strict, because two keys with equal kind and time must not count as ordered here. Resize already computes precisely this condition with is_sorted combined with adjacent_find. One adjacent_find that looks for a pair where KeyLess is false says the same thing, so InStrictOrder replaces that expression and serves the removals too. An empty track passes it, which is why the explicit ordered_ = true in the emptied branch can go while shrink_to_fit stays.

I run the check only when ordered_ is false. Removing keys from an ordered track cannot break the order, so that case pays nothing extra. On an unordered track the check is one more pass at most and stops at the first pair that is out of order, next to a loop and an erase that are already linear. The public sorted_ flag is not touched by removals today and I leave it alone, since IsSorted reports something other than the lookup state.

A few comments become false and need to change with the code. The one in GetKey says that a miss goes on to a scan without saying of what, the one in NoteAppended lists emptying as the only removal that restores ordered_, and the one above KeyLess mentions is_sorted, which is no longer used.

Tests should pin equality of results, not speed. On a sorted track with several kinds, GetKey and GetKeyNearest should agree for each kind at times before, between, on and after its keys, including a kind that is absent and both values of exactOnly. One case should rewrite a key's time through KeyAt after Sort and compare the two again. For removals, deleting flagged keys of a middle kind must leave the kinds before and after it intact and in order, and a track that regains its order by DeleteKey should still overwrite through SetKey without growing.

@@ -13,8 +13,74 @@
 
 namespace {
 
-// Adapts KeyOrderLess to whole keys for stable_sort, is_sorted and the appended-key check.
+// Adapts KeyOrderLess to whole keys for stable_sort, the order check and the appended-key check.
 bool KeyLess(const MotionKey& a, const MotionKey& b) { return KeyOrderLess(a.kind, a.time, b.kind, b.time); }
+
+// Whether each key stands strictly below the next one: ascending, with no (kind, time) twice.
+bool InStrictOrder(const std::vector<MotionKey>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), [](const MotionKey& a, const MotionKey& b) {
+           return !KeyLess(a, b);
+         }) == keys.end();
+}
+
+// Key indices from begin up to, but not including, end.
+struct KeyRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+KeyRange WholeTrack(const std::vector<MotionKey>& keys) { return {0, keys.size()}; }
+
+// A range that takes in every key of the kind: just those keys on an ordered track, else the whole
+// track. Only kinds are compared, so a key whose time was edited in place is still inside.
+KeyRange RangeOfKind(const std::vector<MotionKey>& keys, std::uint32_t kind, bool ordered) {
+  if (!ordered) return WholeTrack(keys);
+  const auto first = std::partition_point(keys.begin(), keys.end(),
+                                          [kind](const MotionKey& key) { return key.kind < kind; });
+  const auto last =
+      std::partition_point(first, keys.end(), [kind](const MotionKey& key) { return key.kind == kind; });
+  return {static_cast<std::size_t>(first - keys.begin()), static_cast<std::size_t>(last - keys.begin())};
+}
+
+// The value of the kind at the time, from a range that takes in every key of the kind.
+bool QueryKeys(const KeyType& type, const std::vector<MotionKey>& keys, KeyRange range, const Motion* owner,
+               std::uint32_t kind, std::int32_t time, MotionKey& out, bool exactOnly) {
+  const MotionKey* earlier = nullptr;
+  const MotionKey* later = nullptr;
+  const MotionKey* first = nullptr;
+  // One pass finds, for this kind only, the nearest key before the time, the nearest after it and
+  // the earliest; an exact time returns at once.
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const MotionKey& key = keys[i];
+    if (key.kind != kind) continue;
+    if (key.time == time) {
+      out.Assign(key);
+      return true;
+    }
+    if (key.time < time && (earlier == nullptr || key.time > earlier->time)) earlier = &key;
+    if (key.time > time && (later == nullptr || key.time < later->time)) later = &key;
+    if (first == nullptr || key.time < first->time) first = &key;
+  }
+  if (exactOnly) {
+    type.InitKey(out, time);
+    return false;
+  }
+  MotionKey wrapped;
+  // With length 60 and keys at 0 and 40, time 50 finds 40 earlier and none later, so a copy of the
+  // key at 0 placed at 60 becomes the later key and 40 to 60 is interpolated.
+  if (earlier != nullptr && later == nullptr) {
+    // The last key runs towards the first one placed one length later. When
+    // the length does not lie beyond the earlier key (a length of 0 or below,
+    // or keys at or past it) there is no such place: the earlier key holds.
+    const std::int32_t length = owner != nullptr ? owner->GetLength() : 0;
+    if (length > earlier->time) {
+      wrapped.Assign(*first);
+      wrapped.time = length;
+      later = &wrapped;
+    }
+  }
+  return type.Interpolate(out, earlier, later, time);
+}
 
 }  // namespace
 
@@ -60,8 +126,8 @@
     type->InitKey(out, time);
     return false;
   }
-  // Only an ordered track tries the search first; a miss, or any query on an unordered track, goes
-  // on to the scan, which also interpolates.
+  // Only an ordered track tries the search first; a miss goes on to a scan of the kind's own keys,
+  // a query on an unordered track to a scan of all keys. The scan also interpolates.
   if (ordered_) {
     int found = FindKey(kind, time);
     if (found >= 0) {
@@ -69,46 +135,14 @@
       return true;
     }
   }
-  return GetKeyNearest(kind, time, out, exactOnly);
+  return QueryKeys(*type, keys_, RangeOfKind(keys_, kind, ordered_), owner_, kind, time, out, exactOnly);
 }
 
 bool MotionFrame::GetKeyNearest(std::uint32_t kind, std::int32_t time, MotionKey& out, bool exactOnly) const {
   const KeyType* type = KeyTypeByKind(kind);
   if (type == nullptr) return false;
-  const MotionKey* earlier = nullptr;
-  const MotionKey* later = nullptr;
-  const MotionKey* first = nullptr;
-  // One pass finds, for this kind only, the nearest key before the time, the nearest after it and
-  // the earliest; an exact time returns at once.
-  for (const MotionKey& key : keys_) {
-    if (key.kind != kind) continue;
-    if (key.time == time) {
-      out.Assign(key);
-      return true;
-    }
-    if (key.time < time && (earlier == nullptr || key.time > earlier->time)) earlier = &key;
-    if (key.time > time && (later == nullptr || key.time < later->time)) later = &key;
-    if (first == nullptr || key.time < first->time) first = &key;
-  }
-  if (exactOnly) {
-    type->InitKey(out, time);
-    return false;
-  }
-  MotionKey wrapped;
-  // With length 60 and keys at 0 and 40, time 50 finds 40 earlier and none later, so a copy of the
-  // key at 0 placed at 60 becomes the later key and 40 to 60 is interpolated.
-  if (earlier != nullptr && later == nullptr) {
-    // The last key runs towards the first one placed one length later. When
-    // the length does not lie beyond the earlier key (a length of 0 or below,
-    // or keys at or past it) there is no such place: the earlier key holds.
-    const std::int32_t length = owner_ != nullptr ? owner_->GetLength() : 0;
-    if (length > earlier->time) {
-      wrapped.Assign(*first);
-      wrapped.time = length;
-      later = &wrapped;
-    }
-  }
-  return type->Interpolate(out, earlier, later, time);
+  // Always the whole track, whatever ordered_ says.
+  return QueryKeys(*type, keys_, WholeTrack(keys_), owner_, kind, time, out, exactOnly);
 }
 
 void MotionFrame::Sort() {
@@ -121,7 +155,7 @@
 void MotionFrame::NoteAppended() {
   const std::size_t n = keys_.size();
   // Only the last pair is compared, and it must be strictly ascending: an equal or smaller
-  // appended key clears ordered_ until Sort, Resize or emptying sets it again.
+  // appended key clears ordered_ until Sort sets it, or Resize or a removal finds the keys in order.
   if (n >= 2 && !KeyLess(keys_[n - 2], keys_[n - 1])) ordered_ = false;
 }
 
@@ -151,15 +185,14 @@
 }
 
 bool MotionFrame::DeleteKey(std::uint32_t kind, std::int32_t time) {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Erasing keeps the order of the rest, so ordered_ stays true; an emptied track frees its
-    // storage and counts as ordered.
+  const KeyRange range = kind == kAnyKind ? WholeTrack(keys_) : RangeOfKind(keys_, kind, ordered_);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     if (keys_[i].time == time && (kind == kAnyKind || keys_[i].kind == kind)) {
       keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (keys_.empty()) {
-        keys_.shrink_to_fit();
-        ordered_ = true;
-      }
+      if (keys_.empty()) keys_.shrink_to_fit();
+      // Erasing keeps the order of the rest, so a set ordered_ stays true; a cleared one is set
+      // again when the key that broke the order is gone (an emptied track counts as ordered).
+      if (!ordered_) ordered_ = InStrictOrder(keys_);
       return true;
     }
   }
@@ -170,11 +203,14 @@
   // One pass that keeps the order of the rest: removing the keys one by one
   // would make re-baking a long track quadratic.
   auto doomed = [&](const MotionKey& key) { return (kind == 0 || key.kind == kind) && (key.flags & mask) != 0; };
-  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), doomed), keys_.end());
-  if (keys_.empty()) {
-    keys_.shrink_to_fit();
-    ordered_ = true;
-  }
+  const KeyRange range = kind == 0 ? WholeTrack(keys_) : RangeOfKind(keys_, kind, ordered_);
+  const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(range.begin);
+  const auto last = keys_.begin() + static_cast<std::ptrdiff_t>(range.end);
+  // The erase ends where the range does: the keys of later kinds move up behind it.
+  keys_.erase(std::remove_if(first, last, doomed), last);
+  if (keys_.empty()) keys_.shrink_to_fit();
+  // As in DeleteKey, the keys left may be in order again.
+  if (!ordered_) ordered_ = InStrictOrder(keys_);
 }
 
 bool MotionFrame::Resize(int count) {
@@ -186,10 +222,7 @@
   sorted_ = false;
   // New keys are default keys (kind 0, time -1), so growing a track that holds (ROTA,0) puts a
   // smaller key after it and clears ordered_; adjacent equal pairs also clear it.
-  ordered_ = std::is_sorted(keys_.begin(), keys_.end(), KeyLess) &&
-             std::adjacent_find(keys_.begin(), keys_.end(), [](const MotionKey& a, const MotionKey& b) {
-               return a.kind == b.kind && a.time == b.time;
-             }) == keys_.end();
+  ordered_ = InStrictOrder(keys_);
   return true;
 }
 
